The tests for the 3D affine matrix say nothing about Make2D, the member that returns the 2D part of the transform. If it mixed up two entries or took the translation from the wrong place, no check here would fail. Pin down which six values it returns, and confirm that for points in the z = 0 plane the 2D result gives the same x and y as the full matrix. Also record that taking the 2D part of a product can differ from chaining the 2D parts once a rotation leaves the plane. Keep the file's opening summary accurate.

Make2D is a public member of CMatrix3D that returns a CMatrix with a, b, c and d taken from the upper-left 2x2 block of m, and tx and ty taken from trans.x and trans.y. The opening comment of this test file lists what the tests pin, from the equality tolerance to the text format, and Make2D is not in that list, nor does any test call it. The contract is only six copies, but they are easy to get wrong, because the 2D class names its entries by letter and the 3D class indexes them by row and column.

The most likely mistake is exchanging b and c. Both classes use the row-vector convention, so x' is a*x + c*y + tx and y' is b*x + d*y + ty, and b has to come from m[0][1]. Someone who thinks in column vectors would write it the other way round, and the result would still look plausible for an identity or a pure scale, where both entries are zero. A useful test therefore needs a matrix whose entries all differ.

I use the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) with the translation (10, 11, 12). Make2D should give a = 1, b = 2, c = 4, d = 5, tx = 10 and ty = 11, and the point (1, 1) then maps to (15, 18). With b and c exchanged, the same point would map to (13, 20). Today that wrong answer passes unnoticed, whereas with the new checks both the comparison of flat.b with 2 and the mapped point fail. These are small integers that a float holds exactly, so EXPECT_EQ is the right comparison.

Checking the fields alone ties the test to the letters and not to what they are for. The purpose of the 2D part is to map points, so I also want a check that it agrees with the 3D matrix. RPoint2 times CMatrix3D takes the point as (q.x, q.y, 0), which means the z row contributes nothing and x and y must match what the 2D matrix gives. I put this in a small helper, ExpectSameInPlane, because three matrices go through it. Its points are the origin, the two unit vectors and (-2.5, 4), so the translation and each row are exercised separately before they are combined.

For that comparison I use a tolerance of 1e-4. The two paths perform the same arithmetic in principle, but one of them also adds a z term, and the compiler may round the sums differently. An exact comparison would be harmless for the integer matrix, yet needlessly brittle for the transform from General(), which probably has entries that are not exact in a float. The exact field checks already cover small deviations in the copied values.

There is one property that a caller could easily assume wrongly. Make2D drops z, so it does not commute with the product once a rotation leaves the plane. A quarter turn about x sends (0, 1, 0) to (0, 0, 1), and a second one sends that to (0, -1, 0). Taking the 2D part of the product therefore maps (0, 1) to a y of -1, while applying the 2D part of the single turn twice gives a y of about 0, because the height reached after the first turn is lost. I pin both values, so that the test documents that Make2D belongs after the product.

I considered comparing against a CMatrix built through SetRotation and Scale. That would make these tests depend on the behaviour of a second class, and a failure would not say which side is wrong. Values worked out by hand, together with the comparison against the 3D mapping, keep the blame on Make2D. From CMatrix I need only its fields and the inline product with a point.

The file now names CMatrix directly, so it should include geometry/matrix.h itself, although matrix3d.h already brings it in. The opening comment also needs to mention the 2D part, since it claims to summarise what the tests pin.

@@ -4,8 +4,8 @@
  * applies A first. Two helpers build matrices, one directly from rows and one as a general
  * rotated, scaled and translated transform; each test then compares mapped points, accessors or
  * raw bytes. Beyond the builders and in-place operations, the tests pin the equality tolerance
- * between 0.00009 and 0.001, the behaviour of Invert on singular input, and the text format
- * written to and read back from a temporary file.
+ * between 0.00009 and 0.001, the behaviour of Invert on singular input, the 2D part returned by
+ * Make2D, and the text format written to and read back from a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 
+#include "geometry/matrix.h"
 #include "geometry/matrix3d.h"
 
 namespace {
@@ -50,6 +51,19 @@
     // 15 is kept and compares trans.x a second time.
     if (i % 4 == 3 && i != 15) continue;
     EXPECT_NEAR(a[i], b[i], eps) << "index " << i;
+  }
+}
+
+// The 2D part must agree with m on x and y for points of the z = 0 plane; RPoint2 * CMatrix3D takes
+// such a point as (q.x, q.y, 0).
+void ExpectSameInPlane(const CMatrix3D& m) {
+  const CMatrix flat = m.Make2D();
+  const RPoint2 points[] = {RPoint2(0, 0), RPoint2(1, 0), RPoint2(0, 1), RPoint2(-2.5f, 4)};
+  for (const RPoint2& q : points) {
+    const RPoint3 full = q * m;
+    const RPoint2 part = q * flat;
+    EXPECT_NEAR(part.x, full.x, 1e-4f) << q.x << " " << q.y;
+    EXPECT_NEAR(part.y, full.y, 1e-4f) << q.x << " " << q.y;
   }
 }
 
@@ -339,6 +353,36 @@
   EXPECT_TRUE(got == want);
 }
 
+TEST(CMatrix3D, Make2DTakesTheUpperLeftBlockAndTranslation) {
+  const CMatrix3D g = FromRows(RPoint3(1, 2, 3), RPoint3(4, 5, 6), RPoint3(7, 8, 9), RPoint3(10, 11, 12));
+  const CMatrix flat = g.Make2D();
+  EXPECT_EQ(flat.a, 1.0f);
+  EXPECT_EQ(flat.b, 2.0f);
+  EXPECT_EQ(flat.c, 4.0f);
+  EXPECT_EQ(flat.d, 5.0f);
+  EXPECT_EQ(flat.tx, 10.0f);
+  EXPECT_EQ(flat.ty, 11.0f);
+  // x = 1 + 4 + 10 and y = 2 + 5 + 11.
+  const RPoint2 q = RPoint2(1, 1) * flat;
+  EXPECT_EQ(q.x, 15.0f);
+  EXPECT_EQ(q.y, 18.0f);
+  ExpectSameInPlane(g);
+  ExpectSameInPlane(General());
+}
+
+TEST(CMatrix3D, Make2DBelongsAfterTheProduct) {
+  // Two quarter turns about x take (0, 1, 0) to (0, 0, 1) and then to (0, -1, 0). The 2D part of a
+  // single turn loses the z reached halfway, so applying it twice gives y = 0 instead of -1.
+  CMatrix3D tilt = CMatrix3D::MakeIdentity();
+  tilt.RotateX(kPi / 2);
+  const CMatrix flat = tilt.Make2D();
+  const RPoint2 stepwise = (RPoint2(0, 1) * flat) * flat;
+  EXPECT_NEAR(stepwise.y, 0.0f, 1e-6f);
+  const RPoint2 composed = RPoint2(0, 1) * (tilt * tilt).Make2D();
+  EXPECT_NEAR(composed.y, -1.0f, 1e-6f);
+  ExpectSameInPlane(tilt * tilt);
+}
+
 TEST(CMatrix3D, WriteThenReadReproducesSixDecimals) {
   const CMatrix3D g = General();
   std::FILE* f = std::tmpfile();
